The expenses tests leave the texts a user sees on failure largely unchecked. When the server refuses an expense edit or a directly posted expense, nothing confirms that its message is passed on, or that the caller's fallback replaces a missing one. Cover these cases, including a quick expense sheet save refused with a message.

In writesAndErrors, the lines around the archived category only establish that a successful write keeps an earlier lastError, through has_value(). In the quick expense test, the single save succeeds, so the checks are that error is empty, that queued is false and that one more POST arrives. A regression that swaps the server's message for a generic one when an expense is edited, or that gives the sheet "fallback" despite a usable message, passes both places unnoticed.

The two kinds of write report failure differently, so they need different checks. updateExpense answers false and leaves its text in lastError, while createExpense never throws and returns the text, or the caller's fallback, in its result. I compare whole texts, because has_value() is already true before the edit and would prove nothing. For the recording I compare the complete ExpenseSaveResult, so a refused direct post that claims to be queued fails as well. I extend the existing tests because the provider there is already settled and an error is already held, which lets the edit show that the new message takes the old one's place.

For example, an edit of "e1" refused with 409 must leave "This expense can no longer be changed." in lastError. A recording refused with 400 and "This category is archived." must return that text with queued false, and the same recording answered with 400 and an empty object must return "Could not save". I use 400 for the recordings because a 409 on a create could be read as a duplicate, which is a separate question.

The sheet's backend has its own result type, so the message could be lost in that conversion even when the provider is right. A refused save there must carry the server's text and not "fallback", and must not be queued. I put it after the successful save, since it replaces the standing answer for POST "/expenses". The comment on the POST count speaks of the check at the end, which would no longer be accurate, so it has to name the first save instead.

@@ -719,6 +719,19 @@
         backend().on("DELETE", "/expense-categories/:id", FakeResponse::json(QJsonObject{}));
         QVERIFY(awaitTask(expenses->archiveCategory("cat-1")));
         QVERIFY(expenses->lastError().has_value());
+        // A refused edit of an expense puts the server's words in place of the error held before.
+        backend().on("PUT", "/expenses/:id",
+                     FakeResponse::error(409, "EXPENSE_LOCKED", "This expense can no longer be changed."));
+        QVERIFY(!awaitTask(expenses->updateExpense("e1", "cat-1", "2025-03-01", "Van", 50)));
+        QCOMPARE(expenses->lastError(), std::optional<QString>("This expense can no longer be changed."));
+        // A refused recording returns its text: the server's message, or the caller's fallback when
+        // the answer has none. Posted directly, it is not queued either way.
+        backend().on("POST", "/expenses", FakeResponse::error(400, "CATEGORY_ARCHIVED", "This category is archived."));
+        QCOMPARE(awaitTask(expenses->createExpense("cat-1", 50, "2025-03-12", "Could not save")),
+                 (ExpenseSaveResult{QString("This category is archived."), false}));
+        backend().on("POST", "/expenses", FakeResponse::json(400, QJsonObject{}));
+        QCOMPARE(awaitTask(expenses->createExpense("cat-1", 50, "2025-03-12", "Could not save")),
+                 (ExpenseSaveResult{QString("Could not save"), false}));
 
         backend().on("POST", "/expense-categories", FakeResponse::json(201, categoryJson("cat-7", "Fuel")));
         const std::optional<ExpenseCategory> created = awaitTask(expenses->createCategory("Fuel", "amber"));
@@ -799,7 +812,7 @@
         // The categories load in the background after the backend is made, so the first save waits
         // until the four active ones are there.
         QTRY_COMPARE(quick->categories().size(), 4);
-        // Counted beforehand, so the check at the end looks at this one save: exactly one POST
+        // Counted beforehand, so the count below looks at this first save: exactly one POST
         // more, sent directly and not queued.
         const int before = backend().requestsTo("POST", "/expenses").size();
         const QuickExpenseSaveResult saved =
@@ -807,6 +820,12 @@
         QVERIFY(!saved.error);
         QVERIFY(!saved.queued);
         QCOMPARE(backend().requestsTo("POST", "/expenses").size(), before + 1);
+        // A refused save hands the sheet the server's message rather than the fallback.
+        backend().on("POST", "/expenses", FakeResponse::error(400, "CATEGORY_ARCHIVED", "This category is archived."));
+        const QuickExpenseSaveResult refused =
+            awaitTask(quick->createExpense("cat-transport", 80, localNow(kShopZone).toIsoString(), "fallback"));
+        QCOMPARE(refused.error, std::optional<QString>("This category is archived."));
+        QVERIFY(!refused.queued);
     }
 };
 
